The date of a price list is looked for only in the lines above its separator line. When the title "Прайс-лист на 02.11.2026" stands on the separator line itself, or below it before the first category, subcategory or item, its date is passed over. The run log then takes the date from the file name or the day the file was last changed, which can be wrong. The date should be found in those places too. The first date found still wins, dates after the first section or item line stay ignored, and the counts do not change.

The date is picked up in one place today. In `find_separator_line` the loop asks `find_separator` about each line, and when the answer is not 0 it calls `note_separator` and returns. Only a line that fails this test reaches `note_header_line` and `note_header_date`. So the separator line is never searched for a date, although it is an ordinary row that can hold text after its leading separators. After that return, `process_line` hands a line that is neither a section nor an item to `note_other_line` and nothing else, so a title below the separator line is lost as well.

The loss is silent, which makes it worth fixing. `read_started_list` copies `run.header_date` into the outcome, and `-o` passes it to `run_log::date_of_list`, which falls back to the file name and then to the day the file was last changed. A list saved again a week later is then logged under the wrong day, and the overwrite question probably repeats that day, because it takes a count file's origin from the same log.

Two examples show the gap. With a first line `;;;;Прайс-лист на 02.11.2026` followed by `01. Болты`, the present code sets the separator to `;`, returns, and leaves `header_date` unknown. With `;;;;;`, then `Прайс-лист на 02.11.2026;;;;;`, then `01. Болты`, the title is classified as `LineKind::other`, its first field is no unit code, and only `note_other_line` sees it. Under the new code both lists give 02.11.2026: the first inside `find_separator_line`, the second inside `process_line`.

For the separator line, the simplest correction is to call `note_header_date` before `find_separator`, once for each line the loop reads. That covers the lines above and the separator line with a single call, and the separate call after `note_header_line` is no longer needed. The text searched already has its UTF-8 byte order mark removed, and a UTF-16 list still returns before either call. `note_header_date` does nothing once a date is known, so a list dated above its separator line keeps exactly that date.

Below the separator line I need a rule for where the header ends. I take it to end at the first category, subcategory or item line, and the findings already count all three, so `header_goes_on` only compares three counters with 0. `result_is_empty` looks tempting, but it stays true after a category line until an item is counted, so a remark under the first category could date the whole list. A separate flag in `PriceRun` would have to be set in each branch and would repeat what the counters say.

The call in `process_line` sits only in the branch for lines without a unit code, so item lines do no extra work. In that branch the three counters do not include the current line, and `text` still refers to it because no further line has been read. With `;;;;;`, `01. Болты`, then `Поступление 05.11.2026;;;`, the category count is already 1 when the last line arrives. Its date is therefore ignored, as it is today.

`read_started_list` has to change too, because it copies the date before the line loop runs, and a date found below the separator line would never reach the outcome. I keep that early copy, since it also serves a list without a separator, and copy the date again once the loop has succeeded. When the loop fails, the function still returns its status before the second copy. The comments on `header_date`, `note_header_date` and `find_separator_line` have to describe the wider search.

A test should pin down the date that reaches the outcome or the log for a title on the separator line and for one below it. It should also check that a date above the separator line wins over a later one, and that a date after the first category, subcategory or item leaves the list without a header date. The totals and the count-file lines in these cases should be what they are now, since the new calls touch nothing but `header_date`.

@@ -44,10 +44,18 @@
   // Quantities counted since the totals were last brought up to date, at most the largest
   // value: see `add_quantity`.
   std::int64_t pending = 0;
-  run_log::ListDate header_date{};  // the first date in a header line
+  run_log::ListDate header_date{};  // the first date in the header: see `note_header_date`
 };
 
-// The list's date, as its header says it ("Прайс-лист на 02.11.2026"): the first one found.
+// Whether the list's header still goes on below the separator line: no section line and no item
+// line has come yet. A title or a row of column headers may stand there, with the list's date.
+bool header_goes_on(const PriceFindings& findings) {
+  return findings.category_lines == 0 && findings.subcategory_lines == 0 && findings.item_lines == 0;
+}
+
+// The list's date, as its header says it ("Прайс-лист на 02.11.2026"): the first one found in
+// the lines above the separator line, in that line itself (";;;;Прайс-лист на 02.11.2026"), or
+// in the lines below it for as long as `header_goes_on`.
 void note_header_date(run_log::ListDate& header_date, std::string_view text) {
   if (!header_date.known()) header_date = run_log::date_in_text(text);
 }
@@ -246,6 +254,7 @@
   start_scanner(scanner, line, run.reader, run.separator);
   const std::size_t first_separator = next_byte(scanner, offset, ScanFor::separator);
   if (!is_unit_code(text.substr(offset, first_separator - offset))) {
+    if (header_goes_on(run.findings)) note_header_date(run.header_date, text);
     note_other_line(run.findings, text);
     return ExitCode::ok;
   }
@@ -284,9 +293,9 @@
   }
 }
 
-// Finds the separator line; the lines before it are skipped. The separator is left in the run
-// (0 when none was found, with `in_utf16` set when the list cannot be read byte by byte); a
-// failed read gives its status.
+// Finds the separator line; the lines before it are skipped, but they and the separator line are
+// searched for the list's date. The separator is left in the run (0 when none was found, with
+// `in_utf16` set when the list cannot be read byte by byte); a failed read gives its status.
 ExitCode find_separator_line(PriceRun& run, bool& in_utf16) {
   for (bool first_line = true;; first_line = false) {
     Line line;
@@ -308,13 +317,14 @@
           break;
       }
     }
+    // Before the separator is looked for: its line may hold the title too.
+    note_header_date(run.header_date, text);
     run.separator = find_separator(text);
     if (run.separator != 0) {
       note_separator(run.findings, text, run.separator);
       return ExitCode::ok;
     }
     note_header_line(run.findings, text);
-    note_header_date(run.header_date, text);
   }
 }
 
@@ -365,6 +375,7 @@
   if (run.separator == 0) return ExitCode::ok;
   start_line_masks(run.reader, run.separator);
   if (const ExitCode status = run_line_loop(run); status != ExitCode::ok) return status;
+  outcome.header_date = run.header_date;  // again: it may have been found below the separator line
   outcome.totals = run.totals;
   findings = run.findings;
   write_remaining_sections(run.lists, run.count_file);
